The intelligent connect tests confirm a successful connection by looking at one of its two pins, and they never look at the media type the connection carries. A half-made link, or one agreed on the wrong type, would pass. Where these tests expect a connection, they should confirm it from both pins together with its type.

Render is also covered only where a new converter has to be brought in. Please cover Render with a free converter already in the graph, and Render of a pin whose type the default renderer takes directly.

The tests for successful connections all use the same form: take one pin, read `Peer()`, and compare it with the pin expected at the other end. For the direct case that is `camera->Pin(1)` against `encoder->Pin(0)`. For a path through a converter it is the camera's peer and then the converter output's peer. Only one end of each link is asked, and nothing asks what was agreed between the two pins.

Both omissions matter for intelligent connect. A connection is state held by two objects: each `TestPin` keeps its own peer and its own carried kind. The builder tries filters that turn out to be of no use, as the encoder in the reuse test is meant to show, so pins may be joined and parted before the final path stands. A link that one side remembers and the other does not is a plausible defect here. The type matters because the converter is there to change it: YUY2 should go in and RGB should come out.

Take the reuse test as an example. Suppose `camera->Pin(0)` reports `converter->Pin(0)` as its peer, while `converter->Pin(0)` reports null. The present comparison reads only the camera's side, so it passes. With the new check the first comparison succeeds, the second finds null where the camera pin should be, and the test fails with a message that names the input. Similarly, if both peers are right but the pins carry `kRgb` on the camera's link, the present lines pass, whereas the new check fails because the subtype is not that of `kYuy2`.

I put the check in the fixture as a static helper, `Linked`, which takes the output pin, the input pin and the expected `MediaKind`. The alternative is to write four expectations per link in each test. With two links in most tests, that would bury the path under repetition and make it easy to forget one end. One call per link keeps the path readable from source to renderer.

The helper returns `::testing::AssertionResult` instead of making expectations itself. An `EXPECT_EQ` inside the helper would report the helper's own line, and a test that checks two links would not say which one is wrong. With `EXPECT_TRUE(Linked(...))` the failure is reported at the line in the test, and the attached message says whether the peer or the type is wrong and on which pin. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The type comparison goes field by field. `MediaKind` is a plain pair of GUIDs without an equality operator, and adding one would mean changing the shared test filter header for the sake of this one check. `Carried()` returns an optional, so an empty value has to count as a failure before its fields are read. I read it on both pins, since each stores its own copy.

None of the present peer comparisons is weakened. For each one, `Linked` makes the same comparison, or its mirror image together with it. The Render test currently starts from the renderer's input and expects the converter's output; the helper covers that direction as its second comparison. That test also says nothing about how the camera reaches the new converter, so I add that link with `kYuy2`. The name lookup and the comparison with `renderers.Last()` stay as they are.

Render itself has a gap in the ways it is exercised. The present case starts with only a camera in the graph, so the path to the renderer needs a newly made converter. Render is documented as creating a default video renderer and connecting it by intelligent connect, so the direct way and the way through an existing filter should work for it too. Nothing in the Render test would notice if it always made a converter.

The first new case adds a camera and a free converter, then renders the camera's first pin. I expect one renderer made, no converter made, YUY2 into the converter that was already there, RGB from it into the renderer, and three filters in total. The second case connects the camera to the converter first and then renders the converter's output. That pin offers RGB and the default renderer takes RGB, so the link should be direct; again no converter is made and the count is three. It also checks that the earlier camera link still stands. In both cases `renderers.Made()` is asserted to hold exactly one filter before `Last()` is used, so a missing renderer fails the test cleanly instead of dereferencing null.

`FilterCount()` and `converters.Made()` answer different questions, so I keep both. `Made()` shows whether a converter was created at all, even one taken out again, while the count shows what stays in the graph. I leave the carried type of disconnected pins alone, because whether a pin clears it on disconnecting is the test filter's own business and probably belongs with that class. These are changes to tests only, and they should hold for the graph as it is documented today.

@@ -20,6 +20,22 @@
 
   size_t FilterCount() { return FiltersOfGraph(builder.Get()).size(); }
 
+  // Whether the two pins are connected to each other, as each of them tells it, and both carry
+  // `kind`. The message of a failure names the pin that disagrees.
+  static ::testing::AssertionResult Linked(TestPin* out, TestPin* in, const MediaKind& kind) {
+    if (out->Peer() != static_cast<IPin*>(in))
+      return ::testing::AssertionFailure() << "the output pin has another peer or none";
+    if (in->Peer() != static_cast<IPin*>(out))
+      return ::testing::AssertionFailure() << "the input pin has another peer or none";
+    for (TestPin* pin : {out, in}) {
+      const std::optional<MediaKind> carried = pin->Carried();
+      if (!carried || carried->major != kind.major || carried->subtype != kind.subtype)
+        return ::testing::AssertionFailure()
+               << "the " << (pin == out ? "output" : "input") << " pin carries another type or none";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FilterDouble converters;
   FilterDouble renderers;
 };
@@ -28,7 +44,7 @@
   ComPtr<TestFilter> camera = Add(CameraDefinition(), u"VideoCapture");
   ComPtr<TestFilter> encoder = Add(EncoderDefinition(), u"Video Encoder");
   ASSERT_EQ(builder->Connect(camera->Pin(1), encoder->Pin(0)), S_OK);
-  EXPECT_EQ(camera->Pin(1)->Peer(), static_cast<IPin*>(encoder->Pin(0)));
+  EXPECT_TRUE(Linked(camera->Pin(1), encoder->Pin(0), kYuy2));
   EXPECT_TRUE(converters.Made().empty());
 }
 
@@ -39,8 +55,8 @@
   ComPtr<TestFilter> converter = Add(ConverterDefinition(), u"Color Converter");
 
   ASSERT_EQ(builder->Connect(camera->Pin(0), renderer->Pin(0)), S_OK);
-  EXPECT_EQ(camera->Pin(0)->Peer(), static_cast<IPin*>(converter->Pin(0)));
-  EXPECT_EQ(converter->Pin(1)->Peer(), static_cast<IPin*>(renderer->Pin(0)));
+  EXPECT_TRUE(Linked(camera->Pin(0), converter->Pin(0), kYuy2));
+  EXPECT_TRUE(Linked(converter->Pin(1), renderer->Pin(0), kRgb));
   // The encoder was added before the converter but must end up unconnected: a filter that does not
   // lead to the renderer may not keep the stream.
   EXPECT_EQ(encoder->Pin(0)->Peer(), nullptr);
@@ -59,8 +75,8 @@
   TestFilter* added = converters.Last();
   // The plain name belongs to the converter added above, so the new one gets a numbered name.
   EXPECT_EQ(added->NameInGraph(), u"Color Converter 0001");
-  EXPECT_EQ(camera->Pin(1)->Peer(), static_cast<IPin*>(added->Pin(0)));
-  EXPECT_EQ(added->Pin(1)->Peer(), static_cast<IPin*>(renderer->Pin(0)));
+  EXPECT_TRUE(Linked(camera->Pin(1), added->Pin(0), kYuy2));
+  EXPECT_TRUE(Linked(added->Pin(1), renderer->Pin(0), kRgb));
 }
 
 TEST_F(IntelligentConnect, AFailedConnectLeavesTheGraphAsItWas) {
@@ -77,13 +93,39 @@
   EXPECT_EQ(converters.Last()->Graph(), nullptr);
 }
 
+TEST_F(IntelligentConnect, RenderGoesThroughAFreeConverterAlreadyInTheGraph) {
+  ComPtr<TestFilter> camera = Add(CameraDefinition(), u"VideoCapture");
+  ComPtr<TestFilter> converter = Add(ConverterDefinition(), u"Color Converter");
+  ASSERT_EQ(builder->Render(camera->Pin(0)), S_OK);
+  ASSERT_EQ(renderers.Made().size(), 1u);
+  EXPECT_TRUE(Linked(camera->Pin(0), converter->Pin(0), kYuy2));
+  EXPECT_TRUE(Linked(converter->Pin(1), renderers.Last()->Pin(0), kRgb));
+  EXPECT_TRUE(converters.Made().empty());
+  EXPECT_EQ(FilterCount(), 3u);
+}
+
+TEST_F(IntelligentConnect, RenderConnectsDirectlyWhenTheDefaultRendererTakesTheType) {
+  ComPtr<TestFilter> camera = Add(CameraDefinition(), u"VideoCapture");
+  ComPtr<TestFilter> converter = Add(ConverterDefinition(), u"Color Converter");
+  ASSERT_EQ(builder->Connect(camera->Pin(0), converter->Pin(0)), S_OK);
+
+  // The converter's output is RGB already, which is what the renderer takes.
+  ASSERT_EQ(builder->Render(converter->Pin(1)), S_OK);
+  ASSERT_EQ(renderers.Made().size(), 1u);
+  EXPECT_TRUE(Linked(converter->Pin(1), renderers.Last()->Pin(0), kRgb));
+  EXPECT_TRUE(Linked(camera->Pin(0), converter->Pin(0), kYuy2));
+  EXPECT_TRUE(converters.Made().empty());
+  EXPECT_EQ(FilterCount(), 3u);
+}
+
 TEST_F(IntelligentConnect, RenderEndsInANewDefaultRendererOrRemovesIt) {
   ComPtr<TestFilter> camera = Add(CameraDefinition(), u"VideoCapture");
   ASSERT_EQ(builder->Render(camera->Pin(0)), S_OK);
   ComPtr<IBaseFilter> renderer = Find(u"Video Renderer");
   ASSERT_TRUE(renderer);
   EXPECT_EQ(renderer, ComPtr<IBaseFilter>(renderers.Last()));
-  EXPECT_EQ(renderers.Last()->Pin(0)->Peer(), static_cast<IPin*>(converters.Last()->Pin(1)));
+  EXPECT_TRUE(Linked(camera->Pin(0), converters.Last()->Pin(0), kYuy2));
+  EXPECT_TRUE(Linked(converters.Last()->Pin(1), renderers.Last()->Pin(0), kRgb));
 
   ComPtr<TestFilter> audio = Add(AudioDefinition(), u"AudioCapture");
   // Four filters by now: the camera, the renderer and converter that the first Render brought in,
